The scrub tests leave three gaps. IsSensitiveJobParam and ParseCapturedBytes accept a std::string_view, but the tables only pass text that ends where its buffer ends. A function that read past its view would go unnoticed and could let a credential through or misreport a size. The key table checks the lookup, not that ScrubSensitiveParams agrees with it. Each key is also tried in just one casing, and no whole-map test holds several spellings of one credential together. Please cover these cases for every table row, keep the existing checks, and leave the production code alone.

The header promises two things that these tests check only in part. Both IsSensitiveJobParam and ParseCapturedBytes take a std::string_view, so a caller may pass a slice of a longer string. Sensitive keys are also matched after lower-casing, and ScrubSensitiveParams removes exactly the entries that this match finds. The two table loops call each function once per row, with a zero-terminated string that fills its buffer. That proves the rule for one form of each input and says little about the other forms.

The view gap matters most to me. If a function used data() as a C string, or searched beyond size(), each present row would still give the right answer, because the terminator sits exactly where the view ends. Take the message "(12 bytes", which lacks its closing bracket and must give 0. Passed as a plain literal, it gives 0 whether or not the function respects the length of the view. The present check therefore cannot tell a correct reader from a careless one.

To make the difference visible, I place each message inside a longer buffer whose surroundings would change the result. The buffer starts with "(" and ends with ") (7 bytes)", and the view covers only the message between them. For "(12 bytes" the buffer is "((12 bytes) (7 bytes)" and the view is its nine middle characters. The expected result is still 0, while a reader that runs on to the terminator finds 7. The leading bracket serves the other end: for "12 bytes)", a search that steps back before the view would find an opening bracket and report 12.

The key lookup needs less. One extra "x" behind the key is enough, since "passwordx" is not a sensitive key, so a lookup that ignored the length would answer false for "password". The same buffer passed whole gives a second check for free. The match covers whole keys, so a key with a letter appended must not be sensitive, whatever the row says about the key itself. A lookup that matched by prefix would fail there on each sensitive row.

For casing, I convert each key to all upper case and to all lower case and expect the row's own answer both times. This follows from the header, which defines the match on the lower-cased key, so casing cannot change the result in either direction. A small helper in the anonymous namespace does the conversion. It goes through unsigned char before calling std::toupper or std::tolower, because those functions are undefined for negative char values. I prefer this to adding two more spellings of each key by hand, since the rows would triple and a new key could easily miss one of them.

The third gap is between the lookup and the scrubber. ScrubSensitiveParams probably calls IsSensitiveJobParam, but nothing in the key loop establishes that the two agree. I therefore build a map per row that holds the key next to an ordinary "vm" entry. If the row is sensitive, only "vm" may come back; otherwise the whole map must. For "guestpass" the expected output is the single "vm" entry, and for "passwd" it is both entries with their values intact. A key that is ever added to one function and forgotten in the other then fails on its own row.

A table row holds one key, so it cannot show what happens when several spellings are present at once. JobParams is a std::map with case-sensitive ordering, so "PASSWORD", "Password" and "password" are three separate entries, and all three have to go. An implementation that erased a single match per credential would pass the row checks and still leave two passwords behind. I add a whole-map test for this. It also holds an entry whose value is "password" under the key "Note", which must survive because only keys decide.

The same test covers two consequences of the contract that are cheap to state. Scrubbing an already scrubbed map must return it unchanged, and a map that holds only sensitive entries must come back empty. The present empty() check starts from an empty map, so it does not show that the last entry can be removed.

For the byte count, I also want a test where the cut falls at chosen positions within one message. In "(4096 bytes) (77 bytes)" the full text gives 77, and the view that ends after the first closing bracket gives 4096. Every shorter view, from length 0 to 11, holds no complete count and must give 0. I print the length on a mismatch, since the loop otherwise shares one line number. I stop at the first bracket and do not test cuts in the middle of the second count, because the views up to there already show that the end of the view is respected.

All of the new expectations come from the header's contract or from checks that already exist, so they should hold for the program as it stands. The existing assertions stay in place and keep printing the key or message. The comment at the top has to change, because it counts the tests and describes the tables, and both statements become outdated. The new code also uses std::string, std::string_view and the character functions directly, so I include their standard headers and do not rely on scrub.h for them.

@@ -1,14 +1,29 @@
 /*
- * Exercises the scrubbing of job parameters and the reading of captured byte counts. Two tests run
- * whole maps through the scrubber, and two walk tables of inputs with their expected answers, so a
- * new rule is covered by adding a row.
+ * Exercises the scrubbing of job parameters and the reading of captured byte counts. Three tests
+ * run whole maps through the scrubber, two walk tables of inputs with their expected answers, and
+ * one cuts a message short. The table loops also try each row in other forms, such as a view into a
+ * longer buffer, so a new rule is covered by adding a row.
  */
 #include "api/types/scrub.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace wendrel::types {
 namespace {
+
+// A copy of text with every letter in upper case, or every letter in lower case.
+std::string Recase(std::string_view text, bool upper) {
+  std::string out(text);
+  for (char& ch : out) {
+    const auto byte = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+  }
+  return out;
+}
 
 TEST(ScrubParams, RemovesSensitiveKeysAndLeavesArgumentAlone) {
   const JobParams in = {{"Password", "hunter2"}, {"vm", "web01"}, {"PW", "x"}};
@@ -25,6 +40,18 @@
   const JobParams in = {{"VMName", "Web01"}, {"Path", "C:\\VMs"}, {"passwd", "kept"}};
   EXPECT_EQ(ScrubSensitiveParams(in), in);
   EXPECT_TRUE(ScrubSensitiveParams(JobParams{}).empty());
+}
+
+TEST(ScrubParams, RemovesAllSpellingsOfOneKeyTogether) {
+  // Map keys are case-sensitive, so several spellings of one credential can sit side by side.
+  const JobParams secrets = {{"PASSWORD", "a"}, {"Password", "b"}, {"password", "c"}};
+  EXPECT_TRUE(ScrubSensitiveParams(secrets).empty());
+  // A value that spells a sensitive key is still only a value.
+  const JobParams harmless = {{"Note", "password"}, {"vm", "web01"}};
+  JobParams mixed = secrets;
+  mixed.insert(harmless.begin(), harmless.end());
+  EXPECT_EQ(ScrubSensitiveParams(mixed), harmless);
+  EXPECT_EQ(ScrubSensitiveParams(harmless), harmless);
 }
 
 TEST(ScrubParams, SensitiveKeyTable) {
@@ -55,6 +82,18 @@
   // The key is printed on a mismatch, since the line number is the same for every row.
   for (const auto& c : cases) {
     EXPECT_EQ(IsSensitiveJobParam(c.key), c.sensitive) << c.key;
+    EXPECT_EQ(IsSensitiveJobParam(Recase(c.key, true)), c.sensitive) << c.key;
+    EXPECT_EQ(IsSensitiveJobParam(Recase(c.key, false)), c.sensitive) << c.key;
+    // The view ends one character before its buffer, and the whole buffer is a different key.
+    const std::string longer = std::string(c.key) + "x";
+    const std::string_view key(longer.data(), longer.size() - 1);
+    EXPECT_EQ(IsSensitiveJobParam(key), c.sensitive) << c.key;
+    EXPECT_FALSE(IsSensitiveJobParam(longer)) << longer;
+    // The scrubber must agree with the lookup on every row.
+    const JobParams rest = {{"vm", "web01"}};
+    JobParams in = rest;
+    in[c.key] = "value";
+    EXPECT_EQ(ScrubSensitiveParams(in), c.sensitive ? rest : in) << c.key;
   }
 }
 
@@ -90,6 +129,22 @@
   // rows are messages that could not be read.
   for (const auto& c : cases) {
     EXPECT_EQ(ParseCapturedBytes(c.message), c.want) << c.message;
+    // The text around the view would change the answer if it were read.
+    const std::string message = c.message;
+    const std::string padded = "(" + message + ") (7 bytes)";
+    const std::string_view view = std::string_view(padded).substr(1, message.size());
+    EXPECT_EQ(ParseCapturedBytes(view), c.want) << c.message;
+  }
+}
+
+TEST(ScrubParams, ParseCapturedBytesStopsAtEndOfView) {
+  const std::string_view message = "(4096 bytes) (77 bytes)";
+  const std::string_view first = "(4096 bytes)";
+  EXPECT_EQ(ParseCapturedBytes(message), 77u);
+  EXPECT_EQ(ParseCapturedBytes(message.substr(0, first.size())), 4096u);
+  // Any shorter view lacks the closing bracket, so it holds no count at all.
+  for (std::size_t length = 0; length < first.size(); ++length) {
+    EXPECT_EQ(ParseCapturedBytes(message.substr(0, length)), 0u) << length;
   }
 }
 
